The rules for where an address's query and fragment begin are written out separately in IsStandIn, WithQuery and ReadStandIn, each time in a different form. ReadStandIn also checks that nothing stands before the query only near its end, far from the check of the fixed address. A reader must compare three pieces of code to see that they agree, and a later correction could easily miss one. We want these rules stated once and followed by all three functions, with ReadStandIn judging the fixed address in one step. Results must stay the same for every input.

Three functions here need to know where the parts of an address end, and each works it out for itself. WithQuery looks for the first "#", keeps everything from there as the fragment, and then cuts the remainder at its first "?". ReadStandIn looks for "#" after kStandInAddress, drops that character, and later tests whether what precedes it starts with "?". IsStandIn does not cut at all, but lists '?' and '#' among the characters that may follow the host.

None of these is wrong today. The trouble is that they state one rule in three forms. The important part of the rule, that the fragment must be cut off before anyone looks for a query, is explained only in WithQuery. ReadStandIn depends on the same order, because an address carried in the fragment may contain a "?" of its own, yet nothing there says so.

ReadStandIn is also harder to follow than it needs to be. It first asks whether uri starts with kStandInAddress, and only after the key and the two marker characters have been judged does it ask whether anything stands between that address and the query. Those are two halves of one question: is the part before the query and fragment exactly kStandInAddress? Meanwhile a variable called query may hold a path, and it becomes a real query only after the late check and a remove_prefix(1).

I therefore want one helper, SplitAddress, that returns three views: Base, Query and Fragment. The order of cutting lives there, together with the comment that explains it. Query and Fragment keep their leading "?" and "#". I choose that over returning them bare because WithQuery has to put the fragment back as it was. For "a#" the fragment is "#", and a bare empty view could not be told apart from having no fragment, so the "#" would be lost.

ReadStandIn wants both parts without the leading character, so a second small helper, WithoutMark, takes it off and leaves an empty part empty. The alternative is to test for emptiness at each use, which would bring back the kind of scattered handling I am trying to remove. Both helpers belong in the unnamed namespace. Nothing outside needs them, and the public functions keep their signatures.

The cutting itself needs no comparison with npos. substr(0, npos) yields the whole view, so when "#" is missing, before_fragment is the full address, and address.substr(before_fragment.size()) is a valid empty view at the end. The same holds for "?". The three parts joined in order always give the input again, which is an easy property to reason from when checking the callers.

For WithQuery, take the address "a?x#b?c" and the query "y". At present hash is 3, fragment is "#b?c", rest shrinks from "a?x" to "a", and the result is "a?y#b?c". With the helper, Base is "a", Query is "?x" and Fragment is "#b?c", so joining Base, "?", the new query and Fragment gives "a?y#b?c" again. An address with neither character, such as "a", has only a Base and still becomes "a?y".

For ReadStandIn, take kStandInAddress followed by "?q=1#", the right key, and "g1b?x%23c". Today query is "?q=1", loses its first character, and the decoded address "b?x#c" becomes "b?q=1#c". In the new form Base equals kStandInAddress, Query is "?q=1", WithoutMark makes it "q=1", and the result is the same. If an "x" stands before the "?", the present code gets as far as the late check and refuses there, because query starts with "x". The new code refuses at the first condition, because Base ends in that "x". Both return std::nullopt, and the order of the refusals cannot be observed from outside.

Two edge cases in ReadStandIn deserve care. The present code returns early when there is no "#". I can leave that test out, because a missing fragment gives an empty view, and the next condition refuses any fragment shorter than key.size() + 2. A short comment should say that this is intended. A query that starts with two question marks must lose only the first, and WithoutMark takes off exactly one character, as remove_prefix(1) does now.

IsStandIn can use Base as well. The host taken from kStandInAddress contains neither "?" nor "#", so uri starts with it exactly when Base does. When a query or fragment follows the host directly, the rest of Base is empty, which is already accepted, so only '/' and ':' remain to be named. A longer host name that begins alike still leaves another character there and is still refused. The function now scans for the two separators before comparing the host, which costs at most two linear passes over the address, and I consider that acceptable.

The GTK backend calls ReadStandIn and uses IsStandIn to recognise the addresses it could not read, so the two must go on agreeing as they do now. The existing unit tests cover all three functions and should pass untouched. If I were to pin down more, I would choose a "?" inside the fragment, a lone trailing "#" in WithQuery, a stand-in with no "#" at all, one with a path before its query, and a host followed directly by "?" or "#". Those are the inputs where a slip in the shared cutting would first appear.

@@ -4,6 +4,27 @@
 
 namespace tavrel {
 namespace {
+
+// An address cut at its marks. Query and Fragment keep their leading "?" and "#", so an empty one
+// has no mark in the address either, and the three parts in order give the address again.
+struct TAddressParts {
+  std::string_view Base;      // everything before the query and the fragment
+  std::string_view Query;     // from the first "?" to the fragment
+  std::string_view Fragment;  // from the first "#" to the end
+};
+
+TAddressParts SplitAddress(std::string_view address) {
+  // The fragment is cut off first, so a "?" inside it is not taken for the query: "a?x#b?c" has
+  // the query "?x" and the fragment "#b?c".
+  const std::string_view before_fragment = address.substr(0, address.find('#'));
+  const std::string_view base = before_fragment.substr(0, before_fragment.find('?'));
+  return {base, before_fragment.substr(base.size()), address.substr(before_fragment.size())};
+}
+
+// A query or fragment without its leading mark; an empty one stays empty.
+std::string_view WithoutMark(std::string_view part) {
+  return part.substr(part.empty() ? 0 : 1);
+}
 
 // Compares every character whatever the first difference, so the time taken tells nothing of the
 // key.
@@ -39,11 +60,11 @@
   // behind it. The character after it must then end the host, or a longer host name that begins
   // alike would match.
   const std::string_view host = kStandInAddress.substr(0, kStandInAddress.size() - 1);
-  if (!uri.starts_with(host))
+  const std::string_view base = SplitAddress(uri).Base;
+  if (!base.starts_with(host))
     return false;
-  const std::string_view rest = uri.substr(host.size());
-  return rest.empty() || rest.front() == '/' || rest.front() == ':' || rest.front() == '?' ||
-         rest.front() == '#';
+  const std::string_view rest = base.substr(host.size());
+  return rest.empty() || rest.front() == '/' || rest.front() == ':';
 }
 
 bool StandInMayLoad(std::string_view address) {
@@ -51,29 +72,21 @@
 }
 
 std::string WithQuery(std::string_view address, std::string_view query) {
-  const std::size_t hash = address.find('#');
-  const std::string_view fragment =
-      hash == std::string_view::npos ? std::string_view{} : address.substr(hash);
-  std::string_view rest = address.substr(0, hash);
-  // The fragment is split off first, so a "?" inside it is not taken for the query: "a?x#b?c" with
-  // the query "y" gives "a?y#b?c".
-  rest = rest.substr(0, rest.find('?'));
-  std::string out(rest);
+  const TAddressParts parts = SplitAddress(address);
+  std::string out(parts.Base);
   out += '?';
   out += query;
-  out += fragment;
+  out += parts.Fragment;
   return out;
 }
 
 std::optional<TStandInNavigation> ReadStandIn(std::string_view uri, std::string_view key) {
-  if (key.empty() || !uri.starts_with(kStandInAddress))
+  const TAddressParts parts = SplitAddress(uri);
+  // The stand-in has no path: anything more before the query means the page made it up itself.
+  if (key.empty() || parts.Base != kStandInAddress)
     return std::nullopt;
-  std::string_view rest = uri.substr(kStandInAddress.size());
-  const std::size_t hash = rest.find('#');
-  if (hash == std::string_view::npos)
-    return std::nullopt;
-  std::string_view query = rest.substr(0, hash);
-  std::string_view fragment = rest.substr(hash + 1);
+  // Without a "#" the fragment is empty, and the length check below refuses it.
+  std::string_view fragment = WithoutMark(parts.Fragment);
   // The two extra characters keep the reads of fragment[0] and fragment[1] in range; the address
   // after them may be empty.
   if (fragment.size() < key.size() + 2 || !SameKey(fragment.substr(0, key.size()), key))
@@ -85,15 +98,10 @@
       (where != kStandInTopFrame && where != kStandInElsewhere)) {
     return std::nullopt;
   }
-  // The stand-in has no path: anything before the query means the page made it up itself.
-  if (!query.empty() && query.front() != '?')
-    return std::nullopt;
-  if (!query.empty())
-    query.remove_prefix(1);
   TStandInNavigation navigation;
   navigation.Address = PercentDecoded(fragment.substr(2));
   if (how == kStandInFormGet)
-    navigation.Address = WithQuery(navigation.Address, query);
+    navigation.Address = WithQuery(navigation.Address, WithoutMark(parts.Query));
   navigation.TopFrame = where == kStandInTopFrame;
   return navigation;
 }
